In the list benchmark, the floor's timing counts as good even when reading a disk fails or returns fewer bytes than a listing needs. The floor then did less work than it claims, and `list_vs_floor` compares against the wrong figure. Such a floor run must count as failed. The skip message must also say whether list, cat or the floor failed, because "a command failed" fits all three today.

`PreadFloor` times a loop that opens each path, calls `pread` for `buffer.size()` bytes at `kTrack18`, and closes the descriptor. Only the `open` is checked. The result of `pread` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. The floor stands for the least I/O a listing can get by with, and that only holds if every read delivers the whole buffer. A read that fails or stops early is probably cheaper than a full one, which would make the floor too small and `list_vs_floor` too large, with no sign that anything went wrong.

Take a path where `pread` returns -1. Today the value is discarded, the loop goes on, and the function returns an ordinary non-negative wall time. The same happens when the file ends early and `pread` returns 100: the run counts as a full floor run although most of `kListingBytes` never arrived. With the result compared to `buffer.size()`, both cases give the empty `Timing`, whose `Wall` is -1. `Faster` already turns a failed run into a failed result, so the benchmark ends in `SkipWithError` and reports no ratio.

I put the open, read and close of one disk into a small function that returns whether the full read succeeded. The descriptor has to be closed before the result is judged, and one boolean covers both ways a disk can let the floor down. The timed loop then keeps a single exit for failure. The added work is one comparison per disk, and possibly a call, which is negligible beside three system calls. `DoNotOptimize` is no longer needed there, because the result now decides the return value and the compiler cannot drop the system call anyway. I do not retry a short read: the floor is defined as one `pread`, and on a regular file a short count most likely means that the file ends there.

The second half is the message. The check after the runs joins the three wall times with `||` and always says "a command failed". That is already misleading when the floor cannot open a file, since the floor is no command, and stricter reads make this case more likely to matter. With three separate checks, a `catTime.Wall` of -1 alone gives "the cat command failed", and a `floorTime.Wall` of -1 alone gives a message about opening or reading a disk. If several fail in the same round, list is reported first, then cat, then the floor. When all three succeed, the counters are computed as before.

One consequence needs checking: a sample disk too short for the full read now causes the benchmark to be skipped, where it used to yield figures. That is the intended outcome, but the sample disks should be confirmed to be long enough. A test would pin down that a truncated file gives a negative `Wall` from `PreadFloor`, and that a complete one gives a non-negative time.

@@ -34,16 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The floor's work on one disk: open, one pread that fills the buffer, close.
+// False when the disk does not open or the read fails or comes back short; the
+// time of such a run is no floor, as it did less than a listing needs.
+bool ReadListingBytes(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), kTrack18);
+  ::close(fd);
+  return got == static_cast<ssize_t>(buffer.size());
+}
+
+// One run of the floor over all the disks; failed when any disk is not read in full.
 Timing PreadFloor(const std::vector<std::string>& paths) {
   std::vector<char> buffer(kListingBytes);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), kTrack18));
-    ::close(fd);
+    if (!ReadListingBytes(path, buffer)) return {};
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage after{};
@@ -75,8 +84,16 @@
       floorTime = Faster(floorTime, PreadFloor(collection.Paths()));
     }
   }
-  if (listTime.Wall < 0 || catTime.Wall < 0 || floorTime.Wall < 0) {
-    state.SkipWithError("a command failed");
+  if (listTime.Wall < 0) {
+    state.SkipWithError("the list command failed");
+    return;
+  }
+  if (catTime.Wall < 0) {
+    state.SkipWithError("the cat command failed");
+    return;
+  }
+  if (floorTime.Wall < 0) {
+    state.SkipWithError("the floor could not open a disk or read its listing bytes in full");
     return;
   }
   state.counters["list_ms"] = listTime.Wall * 1e3;
